The cyclic send and receive path avoids per-frame copies and clears by reusing one builder and rewriting datagrams in place, but the frame tests barely cover this. Pin down a short frame built over a full-size one, and in-place changes to the address, IRQ and working counter, so speed work there stays safe.

The reader test rewrites one field through a view: it calls `setWkc(3)` on the first datagram and checks the single byte `frame[16 + 12]`. A setter that also damaged the neighbouring data or header bytes would still pass that check. The lines just before the reader's refusal cases check the size of a full frame and stop there, so they do not show what happens when the same builder starts another frame. Both habits matter on the cyclic path, where reusing the buffer is what saves a clear or a copy for each frame.

This is a test-only step, so it makes nothing faster by itself. It fixes the behaviour that any later tuning of the builder or the views has to keep. I prefer exact byte and field checks to a timing check, because timings depend on the machine and would make the suite unreliable. For the builder I use a separate test, since the state left by a previous frame is a different question from the size limit.

For the in-place case, I set ADP to 1 and IRQ to 4 after the existing `setWkc(3)`, then compare all 14 bytes of the first datagram. ADP becomes `01 00`, IRQ becomes `04 00` and the working counter becomes `03 00`, while the command, index, ADO, length and data bytes must keep their values. With the present check, only the `03` is compared.

For reuse, I first add a datagram of `kMaxDatagramData` bytes of 0xEE, then call `Reset` and add a 4-byte LRW datagram. The new data and working counter lie where 0xEE was, so a missed clear gives 0xEE data bytes and a counter of 0xEEEE instead of zeros. The test also expects a datagram count of 0 and full room after `Reset`, and a finished size of `kMinFrameSize`. The header of `FrameBuilder` promises zero data and a zero counter, but says only that the frame is padded, so I do not check the values of the padding bytes.

@@ -58,6 +58,12 @@
     EXPECT_EQ(fpwr.data()[0], 0x02);
     parsed.views[0].setWkc(3);
     EXPECT_EQ(frame[16 + 12], 3);  // the first WKC, right after its two data bytes
+    // Rewritten in place, without a copy: ADP, IRQ and WKC change, the rest stays.
+    parsed.views[0].setAdp(1);
+    parsed.views[0].setIrq(4);
+    const Bytes rewritten = {0x01, 0x11, 0x01, 0x00, 0x30, 0x01, 0x02,
+                             0x80, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00};
+    EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 30), rewritten);
 }
 
 TEST(Frame, BuilderStopsAtTheLargestFrame) {
@@ -69,6 +75,22 @@
     EXPECT_EQ(builder.RoomForData(), 0u);
     EXPECT_FALSE(builder.Add(Command::kNop, 2, 0, 0));
     EXPECT_EQ(builder.Finish().size(), kMaxFrameSize);
+}
+
+// A cyclic sender keeps one builder and never clears its buffer between frames.
+TEST(Frame, BuilderStartsOverInAUsedBuffer) {
+    std::array<std::uint8_t, kMaxFrameSize> buffer{};
+    FrameBuilder builder(buffer);
+    ASSERT_TRUE(builder.Add(Command::kLrw, 1, 0, Bytes(kMaxDatagramData, 0xEE)));
+    builder.Reset(kBroadcastMac, {0x02, 0, 0, 0, 0, 0x01});
+    EXPECT_EQ(builder.datagramCount(), 0u);
+    EXPECT_EQ(builder.RoomForData(), kMaxDatagramData);
+    const auto view = builder.Add(Command::kLrw, 2, 0, 4);
+    ASSERT_TRUE(view);
+    const auto data = view->data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(4, 0));
+    EXPECT_EQ(view->wkc(), 0);
+    EXPECT_EQ(builder.Finish().size(), kMinFrameSize);
 }
 
 TEST(Frame, ReaderRefusesWhatDoesNotFit) {
